When an item in a numeric sequence raises an error while computing its own value, for example a ValueError or KeyboardInterrupt inside `__float__`, the converters discard that error. The caller gets a generic cast failure instead, so the real cause is lost and an interrupt can be swallowed. Such errors should reach the caller unchanged, for floating-point inputs, 3x3 matrices and integer record indices alike. Items that are simply not numbers, or are out of range, signalled by TypeError or OverflowError, should keep producing today's cast error. Values that convert cleanly must give the same results.

The comment at the top promises that any Python-level error surfaces as `error_already_set`, because lengths and items are read through the raw C API. That holds for fetching an item, but not for turning it into a number. `append_doubles`, `sequence_to_int_vector` and `sequence_to_mat3` all hand the item to `py::cast`. The pybind11 arithmetic casters may run the item's `__float__`, `__index__` or `__int__`, and they clear any error raised there. All that `py::cast` then knows is that the load failed, so it throws its cast error.

Take `[1.0, Decimal("sNaN")]` converted to doubles. `Decimal.__float__` raises ValueError for a signaling NaN, but today the caller sees a RuntimeError about being unable to cast a Decimal. With the new lines the first item gives 1.0 and the second lets the ValueError through. For record indices, `[0, Decimal("NaN")]` behaves the same way: `__int__` raises ValueError, which is now hidden and will then be visible. A misleading message is the mild form of the problem. A MemoryError or KeyboardInterrupt raised inside a Python `__float__` is also cleared, and that is worse.

I can't recover the error after `py::cast` fails, because it is already gone by then. Calling the item's method again to find out what happened could give a different answer. So the conversion has to go through the C API first, with the pending error inspected before anything clears it. `py::cast` stays as the fallback for refusals, which keeps the existing error type and wording, including the name of the item's own type.

Not every pending error should pass through. A string raises TypeError from `PyFloat_AsDouble`, and an integer such as `10**400` raises OverflowError. Both mean that the item has no value of the wanted type, and callers get a cast error for them today. I keep that by clearing those two and letting `py::cast` refuse the item. The cost is that a TypeError raised deliberately inside `__float__` still ends as a cast error, because it can't be told apart from an ordinary refusal by its type. I accept that in exchange for leaving ordinary bad input alone.

For doubles, `PyFloat_AsDouble` is the call the caster itself starts with, so successful conversions give the same value. It returns -1.0 on failure, which is also a legitimate coefficient, so the result counts as a failure only when an error is pending as well. An input of `[-1.0]` must still give -1.0.

Integers need more care, because the caster rejects floats outright and accepts objects that offer only `__int__`. I leave floats to `py::cast`, so 1.5 is still refused. For other numeric objects I use `PyNumber_Index` when the type supports it and `PyNumber_Long` otherwise. The result is a Python int, so checking it against the `std::int32_t` limits runs no further user code. A value such as `2**31` falls through to `py::cast` on the original item and is refused as before. One odd case does change: if `__index__` raises, say, ValueError while `__int__` would work, the ValueError now surfaces instead of being skipped. I think that is right, since the item reported a real failure.

The matrix and cube converters are probably covered through `append_doubles`, and the bindings use them for evaluator coefficients, so one change there should reach them. `sequence_to_mat3` casts its entries itself and needs the same treatment. The top comment should also say which errors still become cast errors, because its present claim is too broad.

Tests should use a class whose `__float__` raises ValueError and check that this exact exception arrives from the vector, matrix, cube and mat3 converters, with a matching `__index__` and `__int__` case for record indices. They should also pin the unchanged side: a string, `10**400` among doubles, and 1.5 or `2**31` among indices still give the cast error, while -1.0, -1, `True` and an object with only `__int__` still convert.

@@ -1,7 +1,9 @@
 /*
  * Copies Python sequences into contiguous C++ buffers and builds Python lists and tuples back from
  * them. Lengths and items are read through the raw C API, so any Python-level error surfaces as
- * error_already_set. Matrices and cubes take their shape from the first element, check every later
+ * error_already_set. So does an error that an item raises while computing its number, except that
+ * TypeError and OverflowError mean "not convertible" and end in the binding library's cast error.
+ * Matrices and cubes take their shape from the first element, check every later
  * row against it, and store values row-major. Empty numeric input raises runtime_error carrying
  * the caller's label. check_instance_allocation swaps the allocation slots of binding-library
  * types for versions that report failure as a Python error.
@@ -87,10 +89,51 @@
     throw std::runtime_error(std::string(label) + suffix);
 }
 
+// Called with a Python error set. TypeError and OverflowError say that the item has no value of
+// the wanted type: they are cleared, and the caller leaves the refusal to py::cast. Any other
+// error is rethrown unchanged.
+void clear_refusal_or_throw() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+}
+
+// py::cast alone would drop an error raised by the item's __float__ and report a cast error.
+double item_to_double(py::handle item) {
+    const double value = PyFloat_AsDouble(item.ptr());
+    // -1.0 is also a valid value, so only a pending error marks a failure.
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        clear_refusal_or_throw();
+        return py::cast<double>(item);
+    }
+    return value;
+}
+
+// The integer form: __index__ where the type has it, else __int__. Floats and values outside the
+// 32-bit range are left to py::cast, which refuses them.
+std::int32_t item_to_int32(py::handle item) {
+    if (!PyFloat_Check(item.ptr()) && PyNumber_Check(item.ptr())) {
+        const auto number = py::reinterpret_steal<py::object>(
+            PyIndex_Check(item.ptr()) ? PyNumber_Index(item.ptr()) : PyNumber_Long(item.ptr()));
+        if (number) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            int overflow = 0;
+            const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+            if (overflow == 0 && value >= Limits::min() && value <= Limits::max()) {
+                return static_cast<std::int32_t>(value);
+            }
+        } else {
+            clear_refusal_or_throw();
+        }
+    }
+    return py::cast<std::int32_t>(item);
+}
+
 // Appends the first `count` elements of `row`, in index order.
 void append_doubles(py::handle row, std::size_t count, std::vector<double>& values) {
     for (std::size_t i = 0; i < count; ++i) {
-        values.push_back(py::cast<double>(sequence_item(row, i)));
+        values.push_back(item_to_double(sequence_item(row, i)));
     }
 }
 
@@ -116,7 +159,7 @@
     std::vector<std::int32_t> values;
     reserve_for(values, length);
     for (std::size_t i = 0; i < length; ++i) {
-        values.push_back(py::cast<std::int32_t>(sequence_item(seq, i)));
+        values.push_back(item_to_int32(sequence_item(seq, i)));
     }
     if (values.empty()) {
         shape_error("Bulk evaluator record indices", " cannot be empty");
@@ -202,7 +245,7 @@
             throw std::runtime_error("mat3 rows must have exactly 3 columns");
         }
         for (std::size_t j = 0; j < 3; ++j) {
-            out.data[i][j] = py::cast<double>(sequence_item(row, j));
+            out.data[i][j] = item_to_double(sequence_item(row, j));
         }
     }
 }
